The source position tests leave gaps in the mapping they describe. The in-range rows without oscillation all sit level, so an ordinary raised or lowered source goes unchecked. The oscillating rows never add an offset that leaves the elevation between the poles, and they cross a pole only from straight ahead or slightly to the right. Please cover those situations, and also check over a spread of directions that the oscillation offsets never send the source somewhere other than where the summed angles point. A wrong fold near a pole would make the source jump sides.

The rows for "right", "left" and "behind" all use an elevationNormalised of 0.5, so their expected elevation is 0.0. The "unclamped" row does leave the level, but it does so with -0.5, which is outside the range and gives -180 degrees. An error in the ordinary elevation mapping, such as a swapped sign, would therefore show up only in rows that exist to test something else. Two rows at 0.75 and 0.25, expecting 45 and -45 degrees, state the mapping directly.

The oscillating rows have a similar gap. "over the pole" starts at azimuth 10 and "under the pole" at azimuth 0, while "behind, oscillating" has zero offsets. Neither pole row starts on the left, and no row shows an offset simply being added when the elevation stays between the poles. I want one row that starts at the pole and moves back inwards, because it pairs well with a row that crosses the pole: both end at 88.5 degrees of elevation, but only the crossing one turns the azimuth.

The values work out as follows. With azimuthNormalised 0.75 and elevationNormalised 1.0 the source is at azimuth 90 and elevation 90. An elevation offset of 1.5 gives 91.5, which folds to 88.5, and the azimuth becomes 270, which wraps to -90. An offset of -1.5 gives 88.5 directly, and the azimuth stays 90. From the left, 0.25 and 0.0 give -90 and -90, so an offset of -1.5 reaches -91.5, which folds to -88.5 and turns the azimuth to 90. I choose normalised values that are multiples of an eighth, because their products with 360 and 180 are exact even in single precision, so EXPECT_DOUBLE_EQ remains appropriate. The radians helper already supplies the matching single-precision pi.

More rows alone would still pin only hand-picked points, and each would depend on someone working out the fold correctly. There is a property that needs no such work: folding and turning must only rewrite the angles, so the result has to point in the same direction as the unfolded sums. Comparing unit vectors checks exactly that. For the crossing from the right, the component towards the right is cos(91.5°), about -0.026, and the folded angles give the same value. If the azimuth were not turned, it would be about +0.026, so a mistake stands out clearly.

I therefore sweep five azimuths, five elevations and three values of each offset, which makes 225 combinations, with the switch on throughout. The grid includes both poles and both ends of the azimuth range. There the vector comparison has a further advantage: it does not care whether a direction straight behind is written as 180 or -180, nor which azimuth is reported exactly at a pole. The exact choice of angles remains the job of the rows. Because unfolded angles would also pass the vector comparison, the sweep additionally requires the elevation to stay within 90 degrees of level.

The vectors need a tolerance, since single-precision pi makes a half turn miss the true one by roughly 9e-8 radians, and a full wrap by twice that. A limit of 1e-6 absorbs this and is still far below the difference of about 0.05 that a missing turn causes. The elevation bound gets only a tiny allowance for rounding, because both sides use the same pi.

The sweep takes no row parameter, so it gets a small fixture of its own derived from ProcessorFixture, because gtest does not let TEST_F and TEST_P share one suite. Like the parameterised test, it writes the offsets straight into microOscillations, so no generated motion mixes in. The vector calculation needs the standard headers for arrays and maths, and the opening comment should mention the sweep, since it currently describes only the rows.

@@ -4,8 +4,12 @@
  * rows show the mapping: a normalised azimuth n gives n × 360 − 180 degrees, so 0.75 is 90 and 1.0
  * is 180, and a normalised elevation of 0.5 is level. With oscillation on, the offsets are added
  * and an elevation past a pole folds back while the azimuth turns half round. With it off, values
- * outside the range pass through unwrapped.
+ * outside the range pass through unwrapped. A sweep over directions and offsets then checks that
+ * folding and wrapping only rewrite the angles and never move the source.
  */
+#include <array>
+#include <cmath>
+
 #include "ProcessorFixture.h"
 
 namespace
@@ -15,6 +19,13 @@
     // Used to write the expected angles so that they come out of the same single-precision pi and
     // match under EXPECT_DOUBLE_EQ.
     double radians (double degrees) { return (degrees * pi) / 180.0; }
+
+    // The unit vector (right, up, front) that a direction in radians points along.
+    std::array<double, 3> unitVector (double azimuth, double elevation)
+    {
+        return { std::cos (elevation) * std::sin (azimuth), std::sin (elevation),
+                 std::cos (elevation) * std::cos (azimuth) };
+    }
 }
 
 struct PositionCase
@@ -50,10 +61,41 @@
     EXPECT_DOUBLE_EQ (p.distance, c.expectedDistance) << c.what;
 }
 
+// A suite of its own, as gtest does not mix TEST_F and TEST_P in one.
+class SourcePositionSweep : public ProcessorFixture {};
+
+TEST_F (SourcePositionSweep, OscillationKeepsTheSummedDirection)
+{
+    setSwitch ("B9", true);
+
+    for (const float azimuthNormalised : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        for (const float elevationNormalised : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            for (const double azimuthOffset : { -1.5, 0.0, 1.5 })
+                for (const double elevationOffset : { -1.5, 0.0, 1.5 })
+                {
+                    param ("F8").setValue (azimuthNormalised);
+                    param ("F7").setValue (elevationNormalised);
+                    processor->microOscillations.azimuthOffset = azimuthOffset;
+                    processor->microOscillations.elevationOffset = elevationOffset;
+                    const double azimuth = azimuthNormalised * 360.0 - 180.0 + azimuthOffset;
+                    const double elevation = elevationNormalised * 180.0 - 90.0 + elevationOffset;
+
+                    const auto p = processor->getSourcePosition();
+                    const auto actual = unitVector (p.azimuth, p.elevation);
+                    const auto expected = unitVector (radians (azimuth), radians (elevation));
+                    // Single-precision pi makes a half turn miss by about 9e-8.
+                    for (size_t i = 0; i < expected.size(); ++i)
+                        EXPECT_NEAR (actual[i], expected[i], 1e-6) << azimuth << ", " << elevation;
+                    EXPECT_LE (std::abs (p.elevation), radians (90.0) + 1e-12) << azimuth << ", " << elevation;
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, SourcePositionCases, ::testing::Values (
     PositionCase { "right", false, 0, 0, 0.75f, 0.5f, 0.3f, 1.5707963705062866, 0.0, 0.30000001192092896 },
     PositionCase { "left", false, 0, 0, 0.25f, 0.5f, 0.3f, -1.5707963705062866, 0.0, 0.30000001192092896 },
     PositionCase { "behind", false, 0, 0, 1.0f, 0.5f, 0.3f, 3.1415927410125732, 0.0, 0.30000001192092896 },
+    PositionCase { "raised", false, 0, 0, 0.5f, 0.75f, 1.0f, 0.0, radians (45.0), 1.0 },
+    PositionCase { "lowered", false, 0, 0, 0.5f, 0.25f, 1.0f, 0.0, radians (-45.0), 1.0 },
     // 10 + 1 = 11 degrees at 89 + 1.5 = 90.5: folds to 89.5, azimuth 191 wraps to -169.
     PositionCase { "over the pole", true, 1.0, 1.5, (10.0f + 180.0f) / 360.0f, (89.0f + 90.0f) / 180.0f, 1.0f,
                    -2.9496065179506936, 1.562069724003474, 1.0 },
@@ -61,5 +103,10 @@
     PositionCase { "under the pole", true, 0.0, -1.5, 0.5f, (90.0f - 89.5f) / 180.0f, 1.0f,
                    radians (180.0), radians (-89.0), 1.0 },
     PositionCase { "behind, oscillating", true, 0.0, 0.0, 1.0f, 0.5f, 1.0f, radians (180.0), 0.0, 1.0 },
+    PositionCase { "between the poles", true, 1.5, -1.5, 0.625f, 0.75f, 1.0f, radians (46.5), radians (43.5), 1.0 },
+    // From the pole itself: outwards folds and turns the source round, inwards does neither.
+    PositionCase { "over, from the right", true, 0.0, 1.5, 0.75f, 1.0f, 1.0f, radians (-90.0), radians (88.5), 1.0 },
+    PositionCase { "under, from the left", true, 0.0, -1.5, 0.25f, 0.0f, 1.0f, radians (90.0), radians (-88.5), 1.0 },
+    PositionCase { "back from the pole", true, 0.0, -1.5, 0.75f, 1.0f, 1.0f, radians (90.0), radians (88.5), 1.0 },
     // Hosts may store values outside the range; without oscillation nothing folds or wraps.
     PositionCase { "unclamped", false, 0.0, 0.0, 1.5f, -0.5f, 1.0f, radians (360.0), radians (-180.0), 1.0 }));
